The soak session's user edits records but never takes an edit back, although the change tracker supports undo and redo of an edit, even after a write has settled the record. Let a later edit action sometimes undo the user's last step or redo one that was undone, across writes but not across a read that has ended. Name the affected records in the account and count undos and redos in the session's results. This puts the tracker's marking of restored records under the soak checks. Seeds with a later edit action may replay differently; that is acceptable.

The editor's Run makes one to four random edits and then calls CommitEdit on the session's change tracker. CommitEdit returns the step it recorded, a TStoreEdit with each record's state before and after, and Run throws that value away. As a result the soak user can only move forward. TChangeTracker offers Restore for undo and redo, and its declared behaviour has a delicate case: a record that a write settled since the edit must be marked against what the receiver now holds. No edit action here reaches that case.

The material for the feature is therefore already at hand. I keep the returned steps in a small history with two stacks, one of steps that can be undone and one of steps that were undone. A new step goes on the undo stack and empties the redo stack, as in any editor. A batch in which every edit declined should commit an empty step. I ignore such a step entirely, so it neither becomes an undo that does nothing nor discards what could still be redone.

The other obvious route is to give undo and redo their own entries among the random actions. That would shift the draw of actions from the third on in every session, and many of those draws would find nothing to undo. I prefer to make it a variant of the edit action: when the history holds a step, Run takes the undo or redo path with chance 0.3 and otherwise edits as before. The strings Run returns are already counted into the results by its caller, so "undo" and "redo" should appear in the counts without further work, beside the edit action itself.

The direction needs care because either stack may be empty. If there is nothing to redo, the move is an undo. If both stacks hold steps, it is an even chance. If only the redo stack holds steps, it is a redo. Since Run checks first that the history is not empty, the stack that is chosen always has a last element. The step then moves to the other stack, so an undo can be followed by a redo of the same step.

Take a channel that was read with the title "B7" and that the user renames to "KX". Under the present lines the step is committed and dropped, so the only edit that leads back to "B7" is a random one that happens to type it. With the history, the next edit action that takes the new path finds one step to undo and none to redo, so it calls Restore with before set to true. The title becomes "B7" again, and the mark goes back to what it was before the rename.

Now let a write land between the rename and the undo, and let it settle the record with "KX" as its base. Restore then puts "B7" into the store, and by the tracker's contract the record must be marked changed against "KX". If the tracker left it unmarked, the program would claim that the receiver holds "B7" while it holds "KX". That is the sort of false claim the checks after the session are meant to catch, so the history has to survive writes.

Reads are different. SettleRead commits what the receiver sent and may then lay the user's kept changes over it, so the store no longer stands where the recorded steps left it. Restore's contract speaks of records settled by a write, not by a read, and I do not want the soak test to demand more than that. I therefore clear the history in SettleRead, right after CommitRead. The change writer's own comparing and verifying reads come in with the writers flag set and probably never get there, so a write with its read-back should keep the history. A read that the user cancels produces no outcome to settle, so the history stays then too.

The history is owned by RunSession, and both the editor and the user layer borrow it by reference, in the same way they share the generator. I declare it before the user layer, so it outlives both borrowers. Each record of a restored step also gets its own account line, such as "undo" followed by the record's name, because a failing seed would be hard to follow if values moved without a trace.

The draws change in a limited way. The extra chance is drawn only when there is a step to move over, so a session keeps its old sequence up to the first edit action that follows a committed step. From there on, the same seed plays a different session. Runs with one seed still agree with each other, which is the property that matters for reproducing a failure.

A test of this should pin the three directions: undo when nothing can be redone, redo when nothing can be undone, and either one when both are possible. It should also pin that a new step empties the redo stack, that an empty step changes nothing, and that a finished read leaves nothing to undo. For the tracker, the case worth fixing is an edit, a write that settles it, and then an undo, after which the record must be marked changed. Whether the checks hold over many seeds still has to be confirmed by running the soak.

@@ -252,6 +252,27 @@
 
 // --- the user's edits ---
 
+// The user's committed steps that undo and redo move over, the latest at the end of each list.
+struct TEditHistory {
+    std::vector<TStoreEdit> undo;
+    std::vector<TStoreEdit> redo;
+
+    bool Empty() const { return undo.empty() && redo.empty(); }
+    void Add(TStoreEdit step)
+    {
+        // A batch that changed nothing is no step, and leaves what can be redone alone.
+        if (step.empty())
+            return;
+        undo.push_back(std::move(step));
+        redo.clear();
+    }
+    void Clear()
+    {
+        undo.clear();
+        redo.clear();
+    }
+};
+
 struct TEditor {
     // The references below are borrowed from RunSession; account is claims.account, so edits land
     // in the same log as the actions.
@@ -260,6 +281,7 @@
     cli::TReceiverSession& session;
     const std::vector<int>& banks;
     std::vector<std::string>& account;
+    TEditHistory& history;
 
     // Log lines are indented under the action that caused them, e.g. "  edit " followed by the
     // record's name.
@@ -447,9 +469,31 @@
         return "edit offset";
     }
 
-    // One to four edits, committed as one step of the user's.
+    // Takes the user's last step back, or makes the step undone last again; the history must hold
+    // at least one step.
+    std::string UndoOrRedo()
+    {
+        // Either way is open only when both lists hold a step; then it is an even chance.
+        const bool undo = history.redo.empty() || (!history.undo.empty() && rng.Chance(0.5));
+        std::vector<TStoreEdit>& from = undo ? history.undo : history.redo;
+        std::vector<TStoreEdit>& to = undo ? history.redo : history.undo;
+        TStoreEdit step = std::move(from.back());
+        from.pop_back();
+        // A record written since the step is marked against what the receiver now holds.
+        session.Changes().Restore(step, undo);
+        const std::string what = undo ? "undo" : "redo";
+        for (const TRecordEdit& e : step)
+            Note(what, e.Id);
+        to.push_back(std::move(step));
+        return what;
+    }
+
+    // One to four edits, committed as one step of the user's; once there are steps to move over,
+    // sometimes an undo or a redo instead.
     std::vector<std::string> Run()
     {
+        if (!history.Empty() && rng.Chance(0.3))
+            return {UndoOrRedo()};
         std::vector<std::string> done;
         for (int n = rng.Range(1, 4); n > 0; --n) {
             const int what = rng.Below(10);
@@ -461,7 +505,7 @@
         }
         // One commit for the whole batch, made even when every edit declined, so the batch is a
         // single step of the user's.
-        session.Changes().CommitEdit();
+        history.Add(session.Changes().CommitEdit());
         return done;
     }
 };
@@ -477,6 +521,7 @@
     TRng& rng;
     TClaims& claims;
     std::map<std::string, int>& ops;
+    TEditHistory& history;
     // Records, with their change state at the time of asking, that the user chose to keep over a
     // read; cleared at each BeforeRead and consumed by SettleRead.
     std::vector<std::pair<TRecordId, TRecordState>> keepOverRead;
@@ -580,6 +625,8 @@
         // CommitRead gives the records the read covered; std::exchange empties keepOverRead, so a
         // later read cannot reuse these choices.
         const std::vector<TRecordId> read = changes.CommitRead();
+        // Steps from before the read no longer fit what the store holds.
+        history.Clear();
         for (const auto& [id, mine] : std::exchange(keepOverRead, {})) {
             // Kept records the read never reached stay as they were, since nothing overwrote them.
             if (std::find(read.begin(), read.end(), id) == read.end())
@@ -768,7 +815,9 @@
         auto session = std::make_unique<cli::TReceiverSession>(*store, so, progress);
         // ops is result.ops, so the user layer's counts land in the result; keepOverRead starts
         // empty.
-        TUserLayer user{*session, rng, claims, result.ops, {}};
+        // Shared: the editor adds and moves over steps, the user layer drops them after a read.
+        TEditHistory history;
+        TUserLayer user{*session, rng, claims, result.ops, history, {}};
         user.Install();
         // Verify 80% of the time, which sends still-changed written records through CheckWritten.
         session->Writer().Verify = rng.Chance(0.8);
@@ -786,7 +835,7 @@
             }
             return out;
         };
-        TEditor editor{rng, *store, *session, banks, claims.account};
+        TEditor editor{rng, *store, *session, banks, claims.account, history};
         const int actions = rng.Range(3, 9);
         // In 25% of sessions one action is interrupted by a timer.
         const int abortAt = rng.Chance(0.25) ? rng.Below(actions) : -1;
